Decoding the stored client settings first collects every key and value in a temporary list and then goes through that list again to fill the map. Make the decoding cheaper by avoiding this double handling. Results for valid, damaged and duplicate-key input must stay the same.

decodeClientSettings asks accountsModelReadCounted for a QList of Entry pairs, then loops over that list and inserts each pair into a QMap. The list exists only because the helper can build nothing else. With 100 stored settings, 100 pairs are appended to the list and 100 insertions follow in a second pass, after which the list is thrown away. restoreSessionValues runs this decoding whenever it has a settings storage, so the saving applies each time the stored values are restored.

I make the result container the helper's template parameter and let the callable read one item and store it there itself. The settings then go straight into the map, while the horizons still end up in a QList. Streaming into the QMap with Qt's own operator would be shorter, but it would leave duplicate keys and damaged input to Qt's rules instead of the ones stated here. A separate loop in decodeClientSettings would repeat the count and status handling that the helper already holds in one place.

The delicate point is a failed read. Today an item is appended only if the stream status is still Ok. In the new form the callable may store a half-read item before the status is checked. This is harmless, because the loop stops at its next condition and the final status test returns an empty container. The helper's comments have to say this, and they should no longer promise a list.

For one setting with key k and value v, both forms return a map with that single entry, but the new form builds no pair list. If the last two bytes are cut off, reading the value fails and both forms return an empty map. If k occurs twice with values a and b, insert leaves b in both forms. Tests should pin down these three cases, plus a horizons round trip and a truncated horizons value, since decodeHorizons uses the same helper.

@@ -32,11 +32,12 @@
 }
 
 // A 32-bit count and that many items, read item by item: the count is only as
-// good as the bytes behind it. Any damage gives an empty list.
-template <typename Item, typename Read>
-QList<Item> accountsModelReadCounted(const QByteArray& bytes, Read read)
-{
-    QList<Item> items;
+// good as the bytes behind it. Each call of read takes one item from the stream
+// and stores it in the container. Any damage gives an empty container.
+template <typename Items, typename Read>
+Items accountsModelReadCounted(const QByteArray& bytes, Read read)
+{
+    Items items;
     QDataStream stream(bytes);
     // Must match the version set in encodeClientSettings, since the stream version decides how Qt
     // lays out the values.
@@ -45,18 +46,14 @@
     stream >> count;
     // The status test bounds the loop, not the count: damaged bytes claiming four billion items
     // stop at the first failed read, and nothing is reserved up front. Empty input already fails
-    // on the count and gives an empty list.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        Item item;
-        read(stream, item);
-        if (stream.status() == QDataStream::Ok)
-            items.append(item);
-    }
-    // One failed read discards the items read before it. A count of 3 with only two whole items
-    // behind it returns nothing, so callers never work with a partial list. Bytes after the last
-    // counted item are ignored.
+    // on the count and gives an empty container.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+        read(stream, items);
+    // One failed read discards the half-read item and those before it. A count of 3 with only two
+    // whole items behind it returns nothing, so callers never work with a partial result. Bytes
+    // after the last counted item are ignored.
     if (stream.status() != QDataStream::Ok)
-        return QList<Item>();
+        return Items();
     return items;
 }
 
@@ -75,14 +72,13 @@
 
 QMap<QString, QString> AccountsModel::decodeClientSettings(const QByteArray& bytes)
 {
-    using Entry = QPair<QString, QString>;
-    QMap<QString, QString> settings;
-    const QList<Entry> entries = accountsModelReadCounted<Entry>(
-        bytes, [](QDataStream& stream, Entry& entry) { stream >> entry.first >> entry.second; });
-    // If a key occurs twice in the bytes, the later value replaces the earlier one.
-    for (const Entry& entry : entries)
-        settings.insert(entry.first, entry.second);
-    return settings;
+    return accountsModelReadCounted<QMap<QString, QString>>(bytes, [](QDataStream& stream, auto& settings) {
+        QString key;
+        QString value;
+        stream >> key >> value;
+        // If a key occurs twice in the bytes, the later value replaces the earlier one.
+        settings.insert(key, value);
+    });
 }
 
 QByteArray AccountsModel::encodeHorizons(const QList<ChatFirstMessagesInfo>& horizons)
@@ -99,8 +95,10 @@
 
 QList<ChatFirstMessagesInfo> AccountsModel::decodeHorizons(const QByteArray& bytes)
 {
-    return accountsModelReadCounted<ChatFirstMessagesInfo>(bytes, [](QDataStream& stream, ChatFirstMessagesInfo& horizon) {
+    return accountsModelReadCounted<QList<ChatFirstMessagesInfo>>(bytes, [](QDataStream& stream, auto& horizons) {
+        ChatFirstMessagesInfo horizon;
         stream >> horizon.chatId >> horizon.firstMessageId >> horizon.firstServiceMessage;
+        horizons.append(horizon);
     });
 }
 
